The skeleton loader takes a load scale and a picture maker from its caller, but the loader tests say little about either. They record which attachments get a picture, yet check only how many, so a loader that asked in the wrong order would pass. Nothing compares angles, key times or curves between two scales. The tests should pin the documented call order, that an attachment keeps the picture made for it, that a missing maker or a null answer still loads, and that scaling touches lengths only. Negative scales should be covered as rejected too.

The loader has two inputs besides the text and its name: the scale and the picture maker. The skeleton_json.h header makes definite promises about both. Lengths are multiplied by the scale. Once the file has passed every check, the maker is called for every region attachment of every skin, the default skin first, then by slot and key. It may also answer null, which means geometry only. I want the tests to hold the loader to those sentences.

The fixture test starts close to this. Its maker pushes each attachment's name into made, and the comment there says that the order and number of the calls end up in that vector. The check on made then reads only size() and compares it with 8. The order is collected and never used at that point, so a loader that reaches the right number in the wrong order satisfies it.

A wrong order is easy to imagine. The name "Blue" sorts before "default" because uppercase letters come first in byte order, so a loader that walked the skins by name would ask for Blue's pictures first. With the arm fixture the count would still be 8 and the present check would accept it. The new check compares the first recorded pictures with those held by the default skin, so it fails as soon as a Blue picture takes one of those positions.

For this I want one recorder that all the picture checks share. It keeps the Source objects themselves in the order they were made, and hands the same objects to the loader. Comparing pointers is stricter than comparing names, since two attachments in different skins may carry the same name. Source also gains the width that the maker was given, because a maker that renders pictures needs the final, load-scaled size and not the size in the file.

The helper expectPictures walks all the skins and requires a Source with the attachment's own name and width behind each picture. It then compares the number of attachments with the number of calls. It checks the order only for the default skin, because the header does not say clearly how two skins other than the default are ordered between themselves. The fixture has three skins, and I do not want a test that depends on an unstated rule.

The full order therefore gets a small document with exactly two skins, where the header leaves no doubt. I build it so that plain name order gives a wrong answer at each level. Blue sorts before default, and the slot "back" sorts before "face" although it stands second in the slot list. In the default skin the face slot holds "blink" and "face", with widths 10 and 20, and the back slot holds "cape" with width 30. Blue has widths 40 and 50. The documented order is then 10, 20, 30, 40, 50.

A loader that went through both skins and slots by name would produce 50, 40, 30, 10, 20 for the same document. I identify the attachments by width instead of by name because the width stands in the document next to each key and at scale 1 it arrives unchanged. The test then does not rely on how an attachment gets its name when the file gives only a key.

The optional maker needs its own case. A default std::function throws when it is called, so the loader must test for it, and a maker that answers null must not turn a good file into a rejected one. I load minimal() at scale 2 with both kinds of maker. Each time the load must succeed, the face's picture must be null, and its width and height must be 20, because the document says 10. The counter must also show that the second maker was asked exactly once.

For the scale, the present checks name single values, such as the bone position in the documentation example, where -11.36 times 0.35 gives -3.976. Such a check says that this one length is scaled, but it says nothing about a rotation that is scaled by mistake. I could add more single numbers, but each would repeat a fixture value in the test and would cover only one field.

Loading the arm fixture at 1 and at 0.5 and comparing the two results avoids that. Bone lengths and positions, attachment offsets and sizes, and translate keys must be halved. Rotations, scale factors, the upright flag, key times, durations and curves must be equal. If the loader multiplied a rotation key of 30 degrees by the load scale, the second load would hold 15 where the new test requires 30. The factor 0.5 only changes the exponent of a float, so rounding does not blur the comparison.

The comparison goes by index for bones, skins and animations, and by slot and key for attachments. Each list's size is asserted before its elements are read, so a load that loses an item stops the test instead of reading past the end. The vector keys of rotate, translate and scale timelines share one helper that takes the expected factor for x and y, namely the load scale for translate and 1 for the other two. That makes the intended difference between the three timelines visible in the test.

The remaining places carry the same contract into loads that the file already performs. The rows with an added animation pass no maker today, although each of them is a successful load. Leaving out a "Bad" animation is not a rejection, so the skins must still get their pictures, and expectPictures can say so. The 1e39 document is the opposite case, since it parses as JSON and fails only on the range of a float. There the recorder must stay empty.

The rejection table for unreadable input has a row with scale 0 and the message "scale must be positive". I add a row with -1, which is no more positive than 0 and should produce the same text. I leave out a NaN scale, because whether it is caught depends on how the loader writes its comparison, and the header does not settle that. The rows of this table also get a recorder, so that a bad scale on an otherwise valid document is known not to trigger any picture.

The documentation example gets the same treatment, because it is a complete document at a scale that is not a power of two. The width check matters more there: the maker must see exactly the scaled width that the attachment keeps. The expectations rest on the headers and on the checks that already exist, and the loader itself probably needs no change for them. If one of them failed, I would read it as a fault in the loader or in the header's wording, and I would not relax the test.

@@ -3,15 +3,19 @@
  * comes out or the error text. The arm fixture and the documentation example show what a good
  * document turns into. The two larger tables start from minimal(), edit the parsed tree, dump it
  * back to text and load that, so a row's outcome comes from its own edit. Pictures are made
- * through a callback, which lets the tests see which attachments asked for one and that none did
- * when the load failed.
+ * through a callback, which lets the tests see which attachments asked for one, in which order, and
+ * that none did when the load failed. What the load scale touches is checked by loading the arm
+ * fixture at two scales and comparing the results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/skeleton/skeleton_json.h"
@@ -22,10 +26,27 @@
 
 namespace {
 
-// Carries the attachment's name, so a picture reached later through the base class can be traced
-// back to the attachment it was made for.
+// Carries the attachment's name and the width the maker was given, so a picture reached later
+// through the base class can be traced back to the attachment it was made for.
 struct Source : PictureSource {
   std::string name;
+  float width = 0;
+};
+
+// Answers every request with a picture of its own and keeps the pictures in the order they were
+// asked for. The maker refers to the recorder, which must outlive the load.
+struct Recorder {
+  std::vector<std::shared_ptr<const Source>> made;
+
+  PictureMaker maker() {
+    return [this](const RegionAttachment& a) {
+      auto s = std::make_shared<Source>();
+      s->name = a.name;
+      s->width = a.width;
+      made.push_back(s);
+      return s;
+    };
+  }
 };
 
 // The sections refer to each other by name: head to root, the slot to head, the animation to a
@@ -45,18 +66,48 @@
   })");
 }
 
+// Every attachment of every skin holds the picture made for it, none was made besides, and the
+// default skin's were asked for first, by slot and key (the order of the map).
+void expectPictures(const SkeletonData& data, const Recorder& pictures) {
+  size_t attachments = 0;
+  for (const Skin& skin : data.skins) {
+    for (const auto& [at, a] : skin.attachments) {
+      SCOPED_TRACE("skin " + skin.name + ", key " + at.second);
+      ++attachments;
+      const auto* source = dynamic_cast<const Source*>(a.picture.get());
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->name, a.name);
+      EXPECT_FLOAT_EQ(source->width, a.width) << "the maker sees the load-scaled size";
+    }
+  }
+  ASSERT_EQ(pictures.made.size(), attachments);
+  size_t next = 0;
+  for (const auto& [at, a] : data.defaultSkin().attachments)
+    EXPECT_EQ(a.picture.get(), pictures.made[next++].get()) << "default skin, key " << at.second;
+}
+
+// The keys of one timeline at two load scales: x and y differ by factor, the rest is equal.
+void expectKeys(const char* what, const std::vector<VectorKey>& full, const std::vector<VectorKey>& scaled,
+                float factor) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(scaled.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled[i].time, full[i].time);
+    EXPECT_FLOAT_EQ(scaled[i].x, full[i].x * factor);
+    EXPECT_FLOAT_EQ(scaled[i].y, full[i].y * factor);
+    EXPECT_EQ(scaled[i].curve.kind, full[i].curve.kind);
+    EXPECT_FLOAT_EQ(scaled[i].curve.cy1, full[i].curve.cy1);
+    EXPECT_FLOAT_EQ(scaled[i].curve.cy2, full[i].curve.cy2);
+  }
+}
+
 }  // namespace
 
 TEST(SkeletonLoader, ReadsTheFixture) {
-  std::vector<std::string> made;
   // The maker runs during the load, once per region attachment, so the order and number of its
-  // calls end up in made.
-  auto data = skeletontest::loadArm(0.5f, [&](const RegionAttachment& a) {
-    made.push_back(a.name);
-    auto s = std::make_shared<Source>();
-    s->name = a.name;
-    return s;
-  });
+  // calls end up in pictures.made.
+  Recorder pictures;
+  auto data = skeletontest::loadArm(0.5f, pictures.maker());
   ASSERT_TRUE(data);
   EXPECT_EQ(data->name, "arm");
   EXPECT_EQ(data->bones.size(), 4u);
@@ -69,7 +120,8 @@
   EXPECT_EQ(data->skins[0].name, "default");
   EXPECT_NE(data->findSkin("Blue"), nullptr);
   // One picture per region attachment of every skin.
-  EXPECT_EQ(made.size(), 8u);
+  EXPECT_EQ(pictures.made.size(), 8u);
+  expectPictures(*data, pictures);
   // The lookup goes by slot and key, and the key need not be the attachment's own name: Blue files
   // blue_fist under the key "fist".
   const RegionAttachment* blueFist = data->findSkin("Blue")->find(data->findSlot("fist"), "fist");
@@ -105,6 +157,96 @@
   EXPECT_EQ(swing->events[1].intValue, 2);
   EXPECT_EQ(swing->events[1].stringValue, "hit");
   EXPECT_EQ(data->findAnimation("Nope"), nullptr);
+}
+
+TEST(SkeletonLoader, LoadScaleMultipliesLengthsOnly) {
+  const float scale = 0.5f;
+  const auto full = skeletontest::loadArm(1);
+  const auto scaled = skeletontest::loadArm(scale);
+  ASSERT_TRUE(full && scaled);
+
+  ASSERT_EQ(scaled->bones.size(), full->bones.size());
+  for (size_t i = 0; i < full->bones.size(); ++i) {
+    const BoneData& f = full->bones[i];
+    const BoneData& s = scaled->bones[i];
+    SCOPED_TRACE("bone " + f.name);
+    EXPECT_FLOAT_EQ(s.length, f.length * scale);
+    EXPECT_FLOAT_EQ(s.x, f.x * scale);
+    EXPECT_FLOAT_EQ(s.y, f.y * scale);
+    EXPECT_FLOAT_EQ(s.rotation, f.rotation);
+    EXPECT_FLOAT_EQ(s.scaleX, f.scaleX);
+    EXPECT_FLOAT_EQ(s.scaleY, f.scaleY);
+  }
+
+  ASSERT_EQ(scaled->skins.size(), full->skins.size());
+  for (size_t i = 0; i < full->skins.size(); ++i) {
+    for (const auto& [at, f] : full->skins[i].attachments) {
+      SCOPED_TRACE("skin " + full->skins[i].name + ", key " + at.second);
+      const RegionAttachment* s = scaled->skins[i].find(at.first, at.second);
+      ASSERT_NE(s, nullptr);
+      EXPECT_FLOAT_EQ(s->x, f.x * scale);
+      EXPECT_FLOAT_EQ(s->y, f.y * scale);
+      EXPECT_FLOAT_EQ(s->width, f.width * scale);
+      EXPECT_FLOAT_EQ(s->height, f.height * scale);
+      EXPECT_FLOAT_EQ(s->rotation, f.rotation);
+      EXPECT_FLOAT_EQ(s->scaleX, f.scaleX);
+      EXPECT_FLOAT_EQ(s->scaleY, f.scaleY);
+      EXPECT_EQ(s->upright, f.upright);
+    }
+  }
+
+  ASSERT_EQ(scaled->animations.size(), full->animations.size());
+  for (size_t i = 0; i < full->animations.size(); ++i) {
+    const Animation& f = full->animations[i];
+    const Animation& s = scaled->animations[i];
+    SCOPED_TRACE("animation " + f.name);
+    EXPECT_FLOAT_EQ(s.duration, f.duration);
+    ASSERT_EQ(s.bones.size(), f.bones.size());
+    for (size_t b = 0; b < f.bones.size(); ++b) {
+      expectKeys("rotate", f.bones[b].rotate, s.bones[b].rotate, 1);
+      expectKeys("translate", f.bones[b].translate, s.bones[b].translate, scale);
+      expectKeys("scale", f.bones[b].scale, s.bones[b].scale, 1);
+    }
+  }
+}
+
+TEST(SkeletonLoader, PicturesAreMadeDefaultSkinFirstThenBySlotAndKey) {
+  // Going by name would be wrong at each level: "Blue" sorts before "default", and the slot "back"
+  // before "face", though it is the second slot. The widths count up in the expected order.
+  json j = minimal();
+  j["slots"].push_back(json::parse(R"({"name": "back", "bone": "root", "attachment": "cape"})"));
+  j["skins"] = json::parse(R"({
+    "Blue": {"back": {"cape": {"width": 50, "height": 10}}, "face": {"face": {"width": 40, "height": 10}}},
+    "default": {"back": {"cape": {"width": 30, "height": 10}},
+                "face": {"face": {"width": 20, "height": 10}, "blink": {"width": 10, "height": 10}}}
+  })");
+  Recorder pictures;
+  auto load = readSkeletonJson(j.dump(), 1, pictures.maker());
+  ASSERT_TRUE(load) << load.error;
+  std::vector<float> widths;
+  for (const auto& source : pictures.made) widths.push_back(source->width);
+  EXPECT_EQ(widths, (std::vector<float>{10, 20, 30, 40, 50}));
+  expectPictures(*load.data, pictures);
+}
+
+TEST(SkeletonLoader, LoadsWithoutPictures) {
+  // No maker at all, and one that is asked but has no picture to give.
+  int asked = 0;
+  const PictureMaker makers[] = {{}, [&](const RegionAttachment&) {
+                                   ++asked;
+                                   return nullptr;
+                                 }};
+  for (const PictureMaker& maker : makers) {
+    auto load = readSkeletonJson(minimal().dump(), 2, maker);
+    ASSERT_TRUE(load) << load.error;
+    const RegionAttachment* face = load.data->defaultSkin().find(load.data->findSlot("face"), "face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->picture.get(), nullptr);
+    // The geometry is there all the same: 10 by 10 in the document, at load scale 2.
+    EXPECT_FLOAT_EQ(face->width, 20);
+    EXPECT_FLOAT_EQ(face->height, 20);
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SkeletonLoader, MalformedFilesAreRejectedWithTheFaultNamed) {
@@ -198,8 +340,11 @@
     SCOPED_TRACE(c.what);
     json j = minimal();
     c.add(j);
-    auto load = readSkeletonJson(j.dump(), 1, {}, "Fixture.json");
+    Recorder pictures;
+    auto load = readSkeletonJson(j.dump(), 1, pictures.maker(), "Fixture.json");
     ASSERT_TRUE(load) << load.error;
+    // Leaving out an animation is no rejection: the skins still get their pictures.
+    expectPictures(*load.data, pictures);
     EXPECT_NE(load.data->findAnimation("Nod"), nullptr);
     EXPECT_EQ(load.data->findAnimation("Bad") != nullptr, c.kept);
   }
@@ -208,8 +353,10 @@
   // A double holds 1e39, so the JSON parses; a float ends near 3.4e38, so the value fails only
   // when it is narrowed.
   j["bones"][1]["x"] = 1e39;
-  auto load = readSkeletonJson(j.dump(), 1, {}, "Fixture.json");
+  Recorder pictures;
+  auto load = readSkeletonJson(j.dump(), 1, pictures.maker(), "Fixture.json");
   EXPECT_FALSE(load);
+  EXPECT_TRUE(pictures.made.empty());
   EXPECT_NE(load.error.find("\"x\" is too large"), std::string::npos) << load.error;
 }
 
@@ -223,9 +370,12 @@
   // The rows fail at successive stages: text that is cut off or empty does not parse, a list
   // parses but has the wrong top level, and a good document still needs a scale above 0.
   for (const Case& c : {Case{"{\"bones\": [", 1, "not valid JSON"}, Case{"[1, 2]", 1, "must be an object"},
-                        Case{"", 1, "not valid JSON"}, Case{minimal().dump(), 0, "scale must be positive"}}) {
-    auto load = readSkeletonJson(c.text, c.scale, {}, "x.json");
+                        Case{"", 1, "not valid JSON"}, Case{minimal().dump(), 0, "scale must be positive"},
+                        Case{minimal().dump(), -1, "scale must be positive"}}) {
+    Recorder pictures;
+    auto load = readSkeletonJson(c.text, c.scale, pictures.maker(), "x.json");
     EXPECT_FALSE(load);
+    EXPECT_TRUE(pictures.made.empty());
     EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
   }
   auto missing = readSkeletonFile(skeletontest::fixture("no such file.json"), 1);
@@ -247,8 +397,10 @@
   const auto start = text.find("```json\n");
   ASSERT_NE(start, std::string::npos);
   const auto end = text.find("```", start + 8);
-  auto load = readSkeletonJson(text.substr(start + 8, end - start - 8), 0.35f, {}, "example");
+  Recorder pictures;
+  auto load = readSkeletonJson(text.substr(start + 8, end - start - 8), 0.35f, pictures.maker(), "example");
   ASSERT_TRUE(load) << load.error;
+  expectPictures(*load.data, pictures);
   EXPECT_EQ(load.data->name, "STICK");
   // Bone positions are load-scaled: -11.36 in the document times 0.35 gives -3.976.
   EXPECT_NEAR(load.data->bones[load.data->findBone("root_body")].x, -3.976f, 1e-4);
